Logs exported for support without a chosen destination go into the engine's own export folder under a time-stamped name, and the export never removes the earlier ones. Someone who exports often collects full copies of the logs there, and an export that breaks off halfway leaves a truncated file behind. Please have that folder keep the ten newest exports, counting the one just saved. An export there that fails during writing should leave no partial file and cost no earlier export. Exports to a place the user chose should behave as they do today.

When save_logs_for_support is called without a path, it builds a name from a UTC stamp and writes the text into the engine's export folder. After the write it logs the number of bytes and returns the path. Nothing in that sequence looks at what the folder already holds. The only way an earlier export goes away is a second export within the same second, because the two then share a name.

Each export is a full snapshot. The log writer rotates at kLogFileLimit, which is 1,048,576 bytes, and keeps a current file and two rotated ones, so the log part alone can be around 3 MiB. Crash records come on top of that. A user who goes back and forth with support can therefore fill the folder with tens of megabytes of nearly identical text, in a place that the user did not pick and probably never opens.

The second half of the problem is in write_private_file. It opens with O_TRUNC and then writes in a loop. When a write fails for a reason other than EINTR, it closes the descriptor and returns the error, but the file stays with whatever was written so far. If I limit the folder by count without dealing with this, a truncated file takes one of the ten places and can push out a complete export.

I limit by count and not by age. With an age limit, a burst of exports in one afternoon would all stay, and a single old export that the user still wants would go. A count bounds the space in both cases and is easy to explain. Ten leaves enough room that a file which was just attached to a message or handed to another program does not disappear after the next export or two.

The pruning has to recognise the engine's own exports and leave everything else in the folder alone. I could repeat the name's prefix and suffix in a second place, but then two copies of the pattern would have to stay in step. Instead I compare each name with the name just written and accept it when the two differ only in digits. The stamp has a fixed width and the rest of the name contains no digits, so this matches the other exports. A file called notes.txt, or a copy with an extra suffix, has a different length or different letters and is skipped.

The same fixed width makes sorting simple. The stamp runs from the year down to the second, so the order of the names is the order of the stamps, and I need no modification times, which a copy or a restore can change. The comment beside the stamp should say that the pruning relies on this, because someone could otherwise change the format without noticing.

The file just written needs special care. If the system clock has been set back, its stamp can sort before all the others, and a plain "keep the ten highest names" would delete the export whose path the function is about to return. So I leave it out of the candidates and keep nine others beside it. A later export can still remove that back-dated file, since by its name it is the oldest, and I accept that.

An example: the folder holds ten exports stamped 20250101-090000 through 20250110-090000, one per day, and a new one is saved as 20250111-090000. At present the folder then holds eleven files. With the change, the ten earlier names are sorted, the loop sees that 0 + 9 is less than 10 and removes the file from 1 January, then stops because 1 + 9 is not less than 10. Ten files remain. With nine earlier files the first comparison is 9 < 9, so nothing is removed.

For the failed write, suppose the text is 500,000 bytes and the disk fills after 200,000. Today the call returns the file error and a 200,000-byte file stays in the folder. With the change, the call returns the same error and the file is unlinked. The error code is passed by value before the unlink runs, so a failing unlink cannot replace the cause that the caller gets.

The removal belongs inside write_private_file and not in its caller, because only that function knows whether the open succeeded. If the open itself fails, for example because the process has run out of descriptors, an export of the same second may still be there intact, and deleting it would lose a good file. Once the open has succeeded, O_TRUNC has already discarded the old content, so removing the name loses nothing of value. That covers a failing fchmod, a failing write and a failing close, which now share one way out.

A chosen destination keeps its present behaviour. The user picked that file, perhaps one that already existed, and deleting it after an error would be a surprise. I make the choice an explicit argument with two named values, keep and remove, so the call says what happens. Pruning is likewise skipped when a path was given, so the code never deletes anything in a folder that belongs to the user.

Pruning runs after the write has succeeded, so a failed export costs no earlier one. Its own failures are ignored: the logs are saved by then, and reporting an error because an old file could not be deleted would be misleading. If listing the folder stops early, fewer candidates are found, and at least nine of those found still stay. Folders and symbolic links are skipped even when their names match, since the engine writes regular files there. When something was removed, a short log line records the count.

The one visible consequence for a caller is that a path returned by an old export may no longer exist after ten newer ones. The returned value has the same form as before, and the text that is written does not change. Two exports within the same second still share a name. That stays a separate matter, and it does not disturb the count because both are one file.

A test can save one export to learn the name, then create sibling files with the same name and other digits in the stamp. With twelve siblings of earlier stamps, the next export should leave ten files, including the one it returned and the nine latest siblings. Siblings stamped in the future should not cause the returned file to vanish. An unrelated text file and a folder with a matching name should both survive. An export to a granted path beside eleven similarly named files should remove none of them. The failed write is harder to provoke; a file size limit on the test process, with its signal ignored, is probably the simplest way.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "crash_reports.hpp"
 #include "diagnostics_state.hpp"
@@ -103,18 +105,29 @@
   return records.size();
 }
 
-// Writes the whole text readable by the user alone, replacing what was there.
-std::expected<void, CoreError> write_private_file(const std::filesystem::path& path, std::string_view text) {
+// What becomes of a file that was opened but could not be written whole.
+enum class PartialFile { keep, remove };
+
+// Writes the whole text readable by the user alone, replacing what was there. `partial` applies once
+// the file is open; a file that could not be opened still has its content and is left alone.
+std::expected<void, CoreError> write_private_file(const std::filesystem::path& path, std::string_view text,
+                                                  PartialFile partial) {
   // O_NOFOLLOW makes the open fail when the last component is a symbolic link, so a link put there
   // after the path was resolved is not written through.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(file_error(std::error_code(errno, std::generic_category())));
+  // The answer to every later failure, given once the descriptor is closed. The failure itself is
+  // what the caller needs to know, so a removal that fails as well is ignored.
+  auto fail = [&](int err) {
+    if (partial == PartialFile::remove) ::unlink(path.c_str());
+    return std::unexpected(file_error(std::error_code(err, std::generic_category())));
+  };
   // A file that was there keeps its old mode through O_CREAT: set it.
   if (::fchmod(fd, 0600) != 0) {
     // close may overwrite errno, so the cause is saved first.
     const int err = errno;
     ::close(fd);
-    return std::unexpected(file_error(std::error_code(err, std::generic_category())));
+    return fail(err);
   }
   std::size_t done = 0;
   while (done < text.size()) {
@@ -125,13 +138,58 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      return std::unexpected(file_error(std::error_code(err, std::generic_category())));
+      return fail(err);
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) return std::unexpected(file_error(std::error_code(errno, std::generic_category())));
+  if (::close(fd) != 0) return fail(errno);
   return {};
+}
+
+// How many exports stay in the engine's own export folder, the one just saved included.
+constexpr std::size_t kOwnExportsKept = 10;
+
+// Whether two names are equal apart from the values of their digits. The names of the engine's own
+// exports differ only in the digits of their stamp, so comparing with one of them finds the others
+// and passes over foreign files, without a second copy of the name's pattern.
+bool same_but_for_digits(std::string_view a, std::string_view b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return x == y || (digit(x) && digit(y)); });
+}
+
+// The engine's other exports in the folder of `saved`, oldest stamp first. Links and folders are
+// passed over. When the folder cannot be read to its end, the answer holds what was found so far.
+std::vector<std::filesystem::path> other_own_exports(const std::filesystem::path& saved) {
+  std::vector<std::filesystem::path> found;
+  const std::string saved_name = saved.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(saved.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == saved_name || !same_but_for_digits(name, saved_name)) continue;
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == std::filesystem::file_type::regular)
+      found.push_back(it->path());
+  }
+  // One folder and stamps of one width, so the order of the paths is the order of the stamps.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Removes the oldest of the engine's own exports beyond kOwnExportsKept and answers how many went.
+// `saved` always stays, even when the clock was set back and its stamp is the oldest. A file that
+// cannot be removed is left for the next export.
+std::size_t prune_own_exports(const std::filesystem::path& saved) {
+  const auto others = other_own_exports(saved);
+  std::size_t removed = 0;
+  // `saved` takes one of the places, which leaves kOwnExportsKept - 1 for the others.
+  for (std::size_t i = 0; i + (kOwnExportsKept - 1) < others.size(); ++i) {
+    std::error_code ec;
+    if (std::filesystem::remove(others[i], ec)) ++removed;
+  }
+  return removed;
 }
 
 std::string support_export_text(const std::filesystem::path& logs_dir, std::int64_t now) {
@@ -255,7 +313,8 @@
   } else {
     const std::string t = mail_base::log::utc_time_text(now);  // "YYYY-MM-DDTHH:MM:SS.mmmZ"
     // The offsets step over the separators, giving YYYYMMDD-HHMMSS. Two exports within one second
-    // share a name, and the later replaces the earlier.
+    // share a name, and the later replaces the earlier. prune_own_exports relies on the fixed width
+    // and on the order from year to second.
     const std::string stamp = t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2) + "-" + t.substr(11, 2) +
                               t.substr(14, 2) + t.substr(17, 2);
     // No grant is needed here: the folder and the name are chosen by the code, not by the caller.
@@ -269,8 +328,14 @@
   if (ec) return std::unexpected(file_error(ec));
 
   const std::string text = support_export_text(logs_dir_of(engine), now);
-  OV_CHECK(write_private_file(destination, text));
+  // A file at a place the user chose is never removed, not even after a failed write.
+  OV_CHECK(write_private_file(destination, text, path ? PartialFile::keep : PartialFile::remove));
   mail_base::log::info(kTarget, "logs saved for support", {{"bytes", text.size()}});
+  if (!path) {
+    // Only after the write has succeeded, so a failed export costs no earlier one.
+    if (const std::size_t removed = prune_own_exports(destination); removed > 0)
+      mail_base::log::info(kTarget, "earlier exports removed", {{"count", removed}});
+  }
   return SavedFile{mail_base::utf8::make_valid(destination.string()), text.size()};
 }
 
